Links to the site's posts often arrive with extra text after the slug, such as campaign parameters after a "?" or a position on the page after a "#". Today that text is taken as part of the slug, so the local post is probably not found although it exists. Slug links should find the same post with or without such an ending. A one-word post slug followed by a closing slash should also be looked up as that post, not as a kind with an empty slug. A link whose slug comes out empty should give no post.

The slug pattern captures a link's remainder with `kAnyInLine` repeated, so the capture runs to the end of the line. A query or a fragment therefore lands in group 4 or group 5 together with the slug. The lambda returns that group as it stands, and afterwards just the slashes are removed before `Methods::getSingle` is called. Nothing separates the path from what follows it, which is the cause of the failed lookups.

Take a site link whose path is `/book/dune?ref=a/b#top`. At present `postType` becomes `book` and the slug becomes `dune?ref=ab#top`, which is very unlikely to be any post's slug. With the ending cut off before the slashes are removed, the lookup is for `book` and `dune`, exactly as for the plain link. Removing the slashes alone is not enough, because a query may contain slashes of its own, and removing those would only garble the text without making it go away.

The closing slash needs attention too, because query strings often follow one. For `/hello/?utm=x` the first alternative of the pattern matches, with `hello` in group 3 and `?utm=x` in group 4, so `hello` is treated as a kind. Cutting the query alone would leave the kind `hello` with an empty slug, which is also what the plain `/hello/` gives today. A slug such as `my-post` escapes this, because the hyphen is not in the class of group 3 and the second alternative takes over. So when group 3 is set but nothing except slashes remains of group 4, I take the word as the slug and `post` as the kind. Both forms of the link then look up the post `hello`.

I considered narrowing the pattern so that it stops at "?" or "#". That would be wrong here for two reasons. `replaceEachMatch` keeps the text after a match, so the query would come back into the result from outside the capture. The command-line code also uses `regexUrlVeloSlug()` to test whether a whole text is a site link, and a narrower pattern would make it reject links that it accepts today. I leave the pattern alone and document its groups, since their numbers now carry more meaning in the lambda.

Parsing the address with `QUrl` is the other obvious choice. However, the present code works on matches inside a text, and its comment allows for a text that spans lines and holds several links. Trimming each match inside the lambda keeps that behaviour, including the rule that the last match decides the kind. It also needs just two small helpers built on `<algorithm>`, which the existing helpers already use.

Cutting the ending creates more cases with an empty slug. A link to the front page with a query, such as `/?p=1`, currently asks for the slug `?p=1`; after the cut it would ask for an empty one, as the plain `/` already does. An empty slug names no post, and a row with an empty `postName` must not be opened by accident. I therefore return `std::nullopt` before the lookup in that case. For the plain front page this replaces a query that probably finds nothing anyway.

ID links are a separate matter. The header states that text after the number makes the function throw so that nothing is opened, and the link tests check that some addresses do throw. I keep that contract, and the trimming applies only to matches of the slug pattern. A percent-encoded question mark also stays in the slug, because only the literal characters end the path.

Tests should pin that `/book/dune`, `/book/dune?ref=a/b` and `/book/dune#top` give the same post, and likewise `/hello`, `/hello/` and `/hello/?utm=x` for a post of kind `post`. A link to the front page, with and without a query, should give no post. A case such as `/book/dune/`, with a real slug before the closing slash, should still resolve to the kind `book`, because that is where the new one-word rule could do harm if its condition were too broad.

@@ -40,6 +40,20 @@
     return !text.isEmpty()
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The path at the start of a link's remainder. A query or a fragment (campaign
+// parameters, a position on the page) does not help to name the post.
+QString withoutQueryAndFragment(const QString &rest)
+{
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return rest.left(end - rest.cbegin());
+}
+
+// Also true for an empty text.
+bool isOnlySlashes(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'/'; });
+}
 } // namespace
 
 const QRegularExpression &Util::regexUrlVeloID()
@@ -48,6 +62,9 @@
     return re;
 }
 
+// Group 3 is the first word of a "/word/rest" link and group 4 its rest; group 5 is
+// everything after the host's slash in any other link. Groups 4 and 5 run to the end
+// of the line, so they include a query or a fragment.
 const QRegularExpression &Util::regexUrlVeloSlug()
 {
     static const QRegularExpression re(siteLinkStart() + QStringLiteral("\\/(([A-Za-z0-9_]+)\\/(") + kAnyInLine
@@ -70,16 +87,22 @@
     // The last match decides the kind; a link holds one match unless it spans lines.
     QString postType = QStringLiteral("post");
     const QString bySlug = replaceEachMatch(address, regexUrlVeloSlug(), [&postType](const QRegularExpressionMatch &m) {
-        if (m.hasCaptured(3)) {
+        const bool hasFirstWord = m.hasCaptured(3);
+        const QString path = withoutQueryAndFragment(m.captured(hasFirstWord ? 4 : 5));
+        if (hasFirstWord && !isOnlySlashes(path)) {
             postType = m.captured(3);
-            return m.captured(4);
+            return path;
         }
         postType = QStringLiteral("post");
-        return m.captured(5);
+        // "/word/" has no slug after the word: the word is the slug itself.
+        return hasFirstWord ? m.captured(3) : path;
     });
     if (bySlug != address) {
         QString slug = bySlug;
         slug.remove(QLatin1Char('/'));
+        // The front page, with or without a query, names no post.
+        if (slug.isEmpty())
+            co_return std::nullopt;
         co_return co_await Methods::getSingle(postType, slug);
     }
     co_return std::nullopt;
